The roster suite runs every enemy type's fight inside one test. If one type's run is aborted by the sanitizers, every type after it goes without a result. There is also no way to run or re-record a single type's fight by itself. A type that only stands is passed over without a word, so an enemy that loses its think routine or its actions drops out unnoticed. The two playable relatives share one test in the same way. Each type should have its own named result, with standing types reported as skipped, and the recorded hashes must stay valid.

At present EveryEnemyFightsAComputerHeroine walks enemyTypeRows() in one loop, calls fightHash for each row that does not only stand and passes the result to expectRecordedHash. PlayableRelativesFightTheirComputerCopy does the same for types 11 and 50 with selfFightHash. The checks themselves are right. The trouble is that the test framework knows only two tests, however many types they cover.

The first cost is what happens on an abort. The comment at the top of the file asks the run to stay clean under the sanitizers, and a sanitizer usually reports by ending the process. If the fight of type 18 ended that way, the loop would end with it and the types in later rows would give no result at all. A developer would have to fix type 18 before learning whether type 19 is sound.

The second cost is selection. A test filter works on test names, and the type appears in neither name; it appears only in a SCOPED_TRACE, which prints on failure. Someone working on one enemy has to sit through every fight of 3,000 steps. Recording has the same problem: with AMBRELLE_UPDATE_GOLDEN=1 the loop rewrites the hash of every type it fights, although only one may have changed on purpose.

The third cost is the silent `continue`. onlyStands answers true when the think slot holds emptyOperation or the action table is empty. That is proper for a stage prop. But if an enemy's row lost its think routine by mistake, the loop would step over it and the test would still pass. The hash recorded for that type would simply no longer be compared with anything.

Value-parameterized tests fit this well. The parameter is the type id, because the fights and the hash records are already keyed by it. I considered keeping the loop and printing more, but neither an abort nor a filter is helped by that. A handwritten test per type would be long, and it would need a new entry whenever a row is added, whereas a generator over enemyTypeRows() follows the registry.

The id alone makes a poor test name, so the name joins it to the row's asset. The framework accepts only letters, digits and underscores there, so any other character in the asset becomes an underscore. The id comes first and is followed by an underscore, which keeps names distinct even if two types share an asset, and lets a filter on `*Type18_*` pick type 18 and no other. For type 11 the same pattern selects both its fight with the heroine and its fight with its copy, which is what someone changing that type wants.

For type 18, then, the present code gives one line for the whole loop, with the type named only if something fails. The new code gives a result under Enemies/EnemyRosterFight.FightsAComputerHeroine/Type18_ followed by the asset. For a row whose think slot is emptyOperation, the present code gives no output, while the new code gives a skipped test whose message is the asset and "only stands".

I make standing types skip instead of filtering them out of the generator, since a filter would keep the silence. I don't make them fail either, because stage props are supposed to stand, and nothing in onlyStands separates a prop from an enemy that lost its think. A skip leaves the run green but puts the type in the results, where a newly skipped enemy can be noticed.

The generator reads enemyTypeRows() when the framework registers the parameterized tests, which happens while it initializes, after static initialization. The row table is therefore ready whichever translation unit defines it. The ids must be unique, because the framework refuses duplicate test names; the registry merge already refuses a type id taken twice, so this adds no new demand on the rows.

Both the name and the fight need a row from an id, and EveryTypeFrom11To78HasItsActionSet already searches for one inline. I give that search one home, enemyRow, which answers null for an unknown id, and all three places use it. The registration test still collects an id when its row is absent or has no operation table, so it checks exactly what it did. The fight test asserts the same two things before onlyStands reads the table, so a bad row fails its own test instead of crashing on a null pointer.

The recorded hashes should hold as they are, because fightHash, selfFightHash, the golden folders and the ids passed to expectRecordedHash do not change. What does change is that the in-memory effect textures are now made once per fight instead of once per loop, and that a fight may be the first in its process. Each fight builds its own FightHarness with its own world and random generator, so its hash should not depend on the fights before it. That is still worth confirming by running one type alone and then the whole suite.

Separate tests do not by themselves survive an abort when they all share one process. They do allow a runner to start each test in its own process, or a developer to filter out the offending type and get the rest, and neither is possible with the loop. The price is a small set-up per type and a longer list of results. The old names of the two looping tests disappear, so any build script that selects them by name has to be checked; the registration test keeps its name.

@@ -1,11 +1,16 @@
 // Every enemy type the registry rows hold (but the stage props, which only stand) fights, from
 // 1.2 apart, a computer-driven heroine for 3,000 steps under a fixed seed, itself driven by its
 // own think: the run must stay clean under the sanitizers, the enemy must use its own actions, and
-// the hash must be the one recorded for the type (support/roster_fight.h).
+// the hash must be the one recorded for the type (support/roster_fight.h). Each type's fight is a
+// test of its own, named after the type's id and asset, so that one type can be run or recorded
+// alone (--gtest_filter='*Type18_*') and a run that aborts can be told from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/actions/common_actions.h"
@@ -32,6 +37,14 @@
     return std::filesystem::path(AMBRELLE_SOURCE_DIR) / "tests/game/enemies/golden";
 }
 
+// The registry row of an enemy type, or null when there is none.
+const LCharaTypeRow* enemyRow(int typeId) {
+    const auto rows = enemyTypeRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const LCharaTypeRow& r) { return r.id == typeId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // A type that only stands: no think routine, or no actions of its own.
 bool onlyStands(const LCharaTypeRow& row) {
     return row.ops->ops[kOpComputerThink] == emptyOperation || row.actions.empty();
@@ -41,6 +54,22 @@
     std::vector<LCharaTypeRow> rows(fighterTypeRows().begin(), fighterTypeRows().end());
     rows.insert(rows.end(), enemyTypeRows().begin(), enemyTypeRows().end());
     return rows;
+}
+
+std::vector<int> enemyTypeIds() {
+    std::vector<int> ids;
+    for (const LCharaTypeRow& row : enemyTypeRows()) ids.push_back(row.id);
+    return ids;
+}
+
+// "Type<id>_<asset>"; test names take only letters, digits and underscores.
+std::string enemyTestName(const ::testing::TestParamInfo<int>& info) {
+    const LCharaTypeRow* row = enemyRow(info.param);
+    std::string name = "Type" + std::to_string(info.param) + "_" + (row ? row->asset : "");
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 std::uint64_t fightHash(int typeId) {
@@ -68,36 +97,42 @@
 }
 
 class EnemyRoster : public MemoryEffectTextures, public ::testing::Test {};
+// The parameter of both fights is the type id.
+class EnemyRosterFight : public MemoryEffectTextures, public ::testing::TestWithParam<int> {};
+class EnemyRosterSelfFight : public MemoryEffectTextures, public ::testing::TestWithParam<int> {};
 
 // Every enemy, boss, townsfolk and prop type from 11 to 78 is registered with an operation table
 // of its own.
 TEST_F(EnemyRoster, EveryTypeFrom11To78HasItsActionSet) {
     std::vector<int> missing;
     for (int id = 11; id <= 78; ++id) {
-        const auto rows = enemyTypeRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const LCharaTypeRow& r) { return r.id == id; });
-        if (row == rows.end() || !row->ops) missing.push_back(id);
+        const LCharaTypeRow* row = enemyRow(id);
+        if (!row || !row->ops) missing.push_back(id);
     }
     EXPECT_TRUE(missing.empty()) << "no action set: " << ::testing::PrintToString(missing);
 }
 
-TEST_F(EnemyRoster, EveryEnemyFightsAComputerHeroine) {
-    for (const LCharaTypeRow& row : enemyTypeRows()) {
-        if (onlyStands(row)) continue;
-        SCOPED_TRACE(row.asset);
-        expectRecordedHash(goldenFolder(), row.id, fightHash(row.id));
-    }
+// A type that only stands is reported as skipped, so that an enemy that loses its think routine or
+// its actions shows in the results instead of silently leaving them.
+TEST_P(EnemyRosterFight, FightsAComputerHeroine) {
+    const LCharaTypeRow* row = enemyRow(GetParam());
+    ASSERT_TRUE(row && row->ops);
+    if (onlyStands(*row)) GTEST_SKIP() << row->asset << " only stands";
+    expectRecordedHash(goldenFolder(), row->id, fightHash(row->id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyRosterFight, ::testing::ValuesIn(enemyTypeIds()),
+                         enemyTestName);
 
 // The knights' relatives that a player can also play (the guardian and the king) fight a computer
 // copy of themselves, as every fighter does.
-TEST_F(EnemyRoster, PlayableRelativesFightTheirComputerCopy) {
-    for (int typeId : {11, 50}) {
-        SCOPED_TRACE(typeId);
-        expectRecordedHash(goldenFolder() / "self", typeId, selfFightHash(allRows(), typeId));
-    }
+TEST_P(EnemyRosterSelfFight, FightsItsComputerCopy) {
+    const int typeId = GetParam();
+    expectRecordedHash(goldenFolder() / "self", typeId, selfFightHash(allRows(), typeId));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayableRelatives, EnemyRosterSelfFight, ::testing::Values(11, 50),
+                         enemyTestName);
 
 }  // namespace
 
